ui_probe prints one line per sample and nothing that sums up a run, so comparing two builds means post-processing hundreds of lines. Add an optional leading `--summary` argument that prints one line per kind before the closing `end` line: the number of finished samples, their median and 95th percentile, the longest wait, and the number and total time of waits longer than the sampling period. A sample still waiting at the stop must count towards the longest and the over-period figures. A sample must be reported either as finished or as still waiting, and not after `end`. Mention the option in the usage text.

The probe writes raw data only. Each finished sample becomes a "P" or "S" line through `Emit`, and at the stop the samples still in flight become "P-open" and "S-open" lines, followed by the "end" line. At the default period of 100 ms each thread can produce up to about ten lines a second, so a run of one minute can leave over a thousand lines. The question the tool exists for, namely how long the window makes the user wait, still has to be worked out elsewhere.

I want the probe to answer that itself, but only on request. Something probably reads this stdout line by line, and extra lines that nobody asked for could upset such a reader. So the summary sits behind `--summary`, and a normal run without it prints the same kinds of lines as today.

The arguments are positional, and the optional ones are told apart by count alone. Accepting the option only in front of STOPFILE is the least intrusive choice. When `argv[1]` is `--summary`, I set `gSummary` and shift `argc` and `argv` by one, so the present check `argc < 2` and the positional reading that follows it work on the shifted values. `ui_probe --summary` without a stop file therefore still ends in the usage message, which now names the option. The one invocation that changes meaning is a stop file literally called `--summary`, which I accept.

Which figures to print needs some thought, because of how the samples are taken. A thread starts its next sample only once the last one has ended, so a freeze of five seconds is a single sample, although about fifty periods of 100 ms pass during it. Median and 95th percentile are useful for ordinary behaviour, but they can hide exactly such a freeze.

That is why the line also carries the longest wait and two "late" figures, the count and the sum of the waits longer than `gPeriod`. The period is a natural limit, since a wait beyond it is what pushes the next sample back. The sum in milliseconds shows how much of the run went into long waits, whatever number of samples they were split into. I prefer this to a separate threshold argument, which would add another number to choose and document. The comparison is strict, so a wait of exactly one period is not late.

The sample in flight at the stop is the next question. Its final duration is unknown, and what it has waited so far is only a lower bound. Putting it into the percentiles would distort them, because a sample that began a fraction of a millisecond before the stop would look like a very quick answer. Leaving it out altogether would be worse: a window that froze and never recovered would get a good summary. So the open wait can raise the longest figure and can count as late, both of which are valid for a lower bound, while the sample count, median and 95th percentile cover finished samples only.

Take a period of 100 ms, finished paint samples of 2, 3, 4 and 250 ms, and one more that has waited 900 ms at the stop. Today the output has four "P" lines, "P-open 900.000" and "end". With the option, the line "P-summary samples 4 median 3.000 p95 250.000 longest 900.000 late 2 late-ms 1150.000" comes before "end". The median alone would suggest a healthy window, and the last three figures correct that.

The other extreme is a window that never paints while the probe runs. With no finished sample and an open wait of 5000 ms, there is no median to give, and printing 0.000 would read as a perfect result. The line then leaves both percentiles out and reads "P-summary samples 0 longest 5000.000 late 1 late-ms 5000.000". A reader can rely on the word in front of each number instead of on its position.

For the percentiles I use the nearest rank on the sorted values, computed in integers. With 4 samples, the median rank is (4 * 50 + 99) / 100 = 2, so it is the second smallest value, and the 95th percentile has rank 4. With a single sample both ranks are 1. Each printed percentile is therefore a duration that really occurred, and there is no interpolation to explain. `Ranked` needs at least one value, and `Summarise` calls it only when `Done` is not empty.

A summary has to agree with the lines above it, and the present hand-over of a finished sample does not guarantee that. Both threads first clear their slot with `SetSince` and then call `Emit`, and each of these takes `gOut` separately. If the main thread takes the lock in between, it finds the slot at 0 and writes no open line, and the sample line can only appear after "end", if the process lives long enough. A thread can also be held up just before it clears its slot, so that the sample is written as open and then once more as finished.

I close both gaps by replacing `Emit` with `Finish`, which clears the slot, writes the line and stores the duration under one hold of `gOut`. It does nothing once `gStopping` is set. This check is reliable because main sets `gStopping` while it holds the same lock and writes the open samples before releasing it. Whichever side gets the lock first decides whether the sample is finished or open. This applies without `--summary` too, and the only difference there is that a sample line can no longer follow "end" or be lost when the process exits.

The alternative is to leave the threads alone and let main wait for them before it summarises. That does not suit this probe, because the "S" thread may be inside `SendMessageTimeoutA` with a limit of 3600 * 1000 ms, and a frozen window is the case in which the summary matters most. Deciding under the lock needs no waiting at all.

The durations are kept in one `std::vector<double>` per kind, filled only when `gSummary` is set and guarded by `gOut` like the slots. The flag is set before the threads exist, so they can read it without a lock. An hour at the default period is at most about 36000 values per kind, which is small, and the sort happens once, after `End` has been taken, so it cannot affect a measurement. I compare with plain `if` statements instead of `std::max`, because windows.h may define a `max` macro, and I cast the counts to `unsigned long` so that they match `%lu` on every Windows compiler.

A test should pin down the two worked examples through `Summarise`, plus a single sample, where median, 95th percentile and longest are equal, and a wait of exactly one period, which must not be late. On a live run, the number after "samples" should equal the number of "P" or "S" lines, and "end" should be the last line. A run without the option should show no summary line.

@@ -1,6 +1,6 @@
 // Times, from another process, how long the program's main window takes to answer.
 //
-//   ui_probe.exe STOPFILE [PERIOD_MS] [X_FRACTION Y_FRACTION]
+//   ui_probe.exe [--summary] STOPFILE [PERIOD_MS] [X_FRACTION Y_FRACTION]
 //
 // It finds the top-level window titled "Quillmoor <version>" and the child window shown at the
 // given point of its client area (by default a tenth across and half way down: the task tree).
@@ -15,9 +15,19 @@
 // Each finished sample is one line "P|S <duration ms>" on stdout, written when it ends. When
 // STOPFILE exists (or the window is gone) the samples still waiting are written as
 // "P-open|S-open <ms waited so far>" and the probe ends.
+//
+// With --summary one more line per kind comes before the closing "end" line:
+//   P-summary|S-summary samples N [median MS p95 MS] longest MS late N late-ms MS
+// "samples" counts the finished samples; median and p95 are taken from these alone and are
+// left out when there are none. A sample still waiting has no final duration, but it has
+// waited that long already, so "longest" and "late" include it. "late" counts the waits longer
+// than PERIOD_MS and "late-ms" adds them up: a long wait holds back the next sample, so it is
+// one sample however long it lasts, and the median hardly shows it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <windows.h>
 
@@ -34,6 +44,12 @@
 LONGLONG gSentSince = 0;
 volatile LONG gStopping = 0;
 
+// Set before the threads start: whether --summary was given.
+bool gSummary = false;
+// Durations (ms) of the finished samples per kind, kept only for the summary, guarded by gOut.
+std::vector<double> gPaintDone;
+std::vector<double> gSentDone;
+
 LONGLONG Now()
 {
     LARGE_INTEGER C;
@@ -43,12 +59,56 @@
 
 double Ms(LONGLONG Ticks) { return double(Ticks) * 1000.0 / double(gFrequency.QuadPart); }
 
-void Emit(const char* Kind, double Value)
-{
-    EnterCriticalSection(&gOut);
-    std::printf("%s %.3f\n", Kind, Value);
-    std::fflush(stdout);
-    LeaveCriticalSection(&gOut);
+// Ends the sample in flight of one kind: clears its Slot, writes its line and keeps its
+// duration in one step, so that it counts either as finished or as still waiting. Once the
+// probe is stopping the sample has been written as still waiting, and nothing is left to do.
+void Finish(const char* Kind, LONGLONG* Slot, std::vector<double>& Done, double Value)
+{
+    EnterCriticalSection(&gOut);
+    if (!gStopping) {
+        *Slot = 0;
+        std::printf("%s %.3f\n", Kind, Value);
+        std::fflush(stdout);
+        if (gSummary)
+            Done.push_back(Value);
+    }
+    LeaveCriticalSection(&gOut);
+}
+
+// The nearest-rank percentile of Sorted, which is ascending and not empty.
+double Ranked(const std::vector<double>& Sorted, size_t Percent)
+{
+    size_t Rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[Rank - 1];
+}
+
+// Writes the summary line of one kind; the caller holds gOut. Open is how long the sample
+// still in flight has waited so far (0: none).
+void Summarise(const char* Kind, std::vector<double>& Done, double Open)
+{
+    std::sort(Done.begin(), Done.end());
+    double Longest = Done.empty() ? 0.0 : Done.back();
+    if (Open > Longest)
+        Longest = Open;
+
+    const double Limit = double(gPeriod);
+    unsigned long Late = 0;
+    double LateMs = 0;
+    for (double Value : Done) {
+        if (Value > Limit) {
+            ++Late;
+            LateMs += Value;
+        }
+    }
+    if (Open > Limit) {
+        ++Late;
+        LateMs += Open;
+    }
+
+    std::printf("%s-summary samples %lu", Kind, static_cast<unsigned long>(Done.size()));
+    if (!Done.empty())
+        std::printf(" median %.3f p95 %.3f", Ranked(Done, 50), Ranked(Done, 95));
+    std::printf(" longest %.3f late %lu late-ms %.3f\n", Longest, Late, LateMs);
 }
 
 void SetSince(LONGLONG* Slot, LONGLONG Value)
@@ -102,8 +162,7 @@
         if (gStopping)
             break;
         LONGLONG End = Now();
-        SetSince(&gPaintSince, 0);
-        Emit("P", Ms(End - Start));
+        Finish("P", &gPaintSince, gPaintDone, Ms(End - Start));
         Pace(Start);
     }
     return 0;
@@ -121,8 +180,7 @@
         if (gStopping)
             break;
         LONGLONG End = Now();
-        SetSince(&gSentSince, 0);
-        Emit("S", Ms(End - Start));
+        Finish("S", &gSentSince, gSentDone, Ms(End - Start));
         Pace(Start);
     }
     return 0;
@@ -132,8 +190,14 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes first; the positional arguments are then read as if it were not there.
+    if (argc > 1 && std::strcmp(argv[1], "--summary") == 0) {
+        gSummary = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_probe STOPFILE [PERIOD_MS] [X_FRACTION Y_FRACTION]\n");
+        std::fprintf(stderr, "usage: ui_probe [--summary] STOPFILE [PERIOD_MS] [X_FRACTION Y_FRACTION]\n");
         return 2;
     }
     const char* StopFile = argv[1];
@@ -170,11 +234,16 @@
         Sleep(20);
     LONGLONG End = Now();
     EnterCriticalSection(&gOut);
+    // Set while gOut is held: from here on Finish neither writes nor keeps a sample.
     InterlockedExchange(&gStopping, 1);
     if (gPaintSince)
         std::printf("P-open %.3f\n", Ms(End - gPaintSince));
     if (gSentSince)
         std::printf("S-open %.3f\n", Ms(End - gSentSince));
+    if (gSummary) {
+        Summarise("P", gPaintDone, gPaintSince ? Ms(End - gPaintSince) : 0.0);
+        Summarise("S", gSentDone, gSentSince ? Ms(End - gSentSince) : 0.0);
+    }
     std::printf("end%s\n", IsWindow(gMain) ? "" : " (the window is gone)");
     std::fflush(stdout);
     LeaveCriticalSection(&gOut);
